The export test says that the decorated names encode the parameter types. For RegisterFlutterFirebasePlugin, however, it accepts any decorated export, because the type name it looks for is already part of the function's own name. The test should confirm that FlutterFirebasePlugin appears among that function's parameters, so that a changed signature is noticed. On failure it should show the decorated name that was examined.

The last expectation of the test asks DecoratedExport for the decorated form of RegisterFlutterFirebasePlugin and requires the substring FlutterFirebasePlugin. The comment above these checks says that decorated names encode the parameter types, so the intent is clearly to pin down a parameter. But RegisterFlutterFirebasePlugin itself ends in FlutterFirebasePlugin, so any string that carries the function's name satisfies the matcher. The neighbouring check for FirebaseCorePluginCApiRegisterWithRegistrar does not have this problem, because FlutterDesktopPluginRegistrar is not part of that function's name. I leave it as it is.

Two inputs show the gap. The decorated name _Z29RegisterFlutterFirebasePluginv stands for a function without parameters, and it passes today because the substring is found inside the function name. With the parameters looked at separately, the same name gives "()", and the expectation fails as it should. The name _Z29RegisterFlutterFirebasePluginP21FlutterFirebasePlugin passes today for the wrong reason. Afterwards it gives "(FlutterFirebasePlugin*)" and passes for the right one.

The simplest remedy would be to cut the decorated name after the function's name and search the rest. I prefer to demangle first with abi::__cxa_demangle, because the mangling scheme abbreviates a type or scope that has already occurred. If the function were a member of the class it takes, for example, the parameter would be a substitution code and not the spelled-out type name. Demangling expands such codes, and the text after the function name is then a parameter list that reads like C++ source. The test already reads an ELF symbol table, so relying on the Itanium ABI header ties it to no further platform. The returned buffer comes from malloc, so it is copied into a std::string and released with std::free, which calls for cstdlib next to cxxabi.h.

The new helper, ParameterTypes, has to cope with names that are not decorated. When no decorated export exists, DecoratedExport falls back to an empty string, which does not demangle, so the helper returns an empty string and the expectation still fails. An undecorated RegisterFlutterFirebasePlugin gives an empty string as well. Since the matcher now sees only the parameter list, its failure output alone would hide which symbol was examined, so I stream the decorated name into the message.

The helper deserves a small test of its own with fixed names, because the check on the executable exercises only the one signature that is really exported. That test should cover a pointer parameter, an empty parameter list, the plain name and the empty string. The expectation on the executable remains a substring match, since the function may well take other parameters too and their spelling depends on the standard library. It relies on the function really taking a FlutterFirebasePlugin in some form, which the existing comment and matcher make very probable, but the declaration is still worth checking.

@@ -1,9 +1,11 @@
 // The registration functions that the executable exports by name, read from its ELF dynamic
 // symbol table (Linux build; the Windows build's export table is checked in resources_test).
+#include <cxxabi.h>
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,29 @@
   return std::string();
 }
 
+// What follows `function`'s name once the decorated `name` is demangled, which is its parameter
+// list; empty when `name` is not a decorated name of `function`.
+std::string ParameterTypes(const std::string& name, const std::string& function) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return std::string();
+  const std::string signature(demangled);
+  std::free(demangled);
+  const size_t start = signature.find(function);
+  if (start == std::string::npos) return std::string();
+  return signature.substr(start + function.size());
+}
+
+TEST(ExportsTest, ParameterTypesLeaveOutTheFunctionName) {
+  const std::string function = "RegisterFlutterFirebasePlugin";
+  EXPECT_EQ(ParameterTypes("_Z29RegisterFlutterFirebasePluginP21FlutterFirebasePlugin", function),
+            "(FlutterFirebasePlugin*)");
+  EXPECT_EQ(ParameterTypes("_Z29RegisterFlutterFirebasePluginv", function), "()");
+  // Not decorated.
+  EXPECT_EQ(ParameterTypes(function, function), "");
+  EXPECT_EQ(ParameterTypes("", function), "");
+}
+
 TEST(ExportsTest, TheFourRegistrationFunctionsAreExportedByName) {
   std::set<std::string> names = ExportedNames(QUILLAMORE_EXECUTABLE);
   ASSERT_FALSE(names.empty()) << "cannot read " << QUILLAMORE_EXECUTABLE;
@@ -65,8 +90,11 @@
   EXPECT_THAT(DecoratedExport(names, "FirebaseCorePluginCApiRegisterWithRegistrar"),
               ::testing::HasSubstr("FlutterDesktopPluginRegistrar"));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("RegisterFlutterFirebasePlugin")));
-  EXPECT_THAT(DecoratedExport(names, "RegisterFlutterFirebasePlugin"),
-              ::testing::HasSubstr("FlutterFirebasePlugin"));
+  // This function's own name contains the type's name, so only its parameters are searched.
+  const std::string decorated = DecoratedExport(names, "RegisterFlutterFirebasePlugin");
+  EXPECT_THAT(ParameterTypes(decorated, "RegisterFlutterFirebasePlugin"),
+              ::testing::HasSubstr("FlutterFirebasePlugin"))
+      << "decorated name: " << decorated;
 }
 
 }  // namespace
